The colour keys in the [HTML] section of a report definition accept names such as clRed and plain numbers, but not the notation people copy from a stylesheet or colour picker. A value like "#FF8000" does not read, so the field silently keeps its default. Rewriting it as "$FF8000" gives a different colour, because the files store blue in the high byte.

Please let definition files give colours as "#RRGGBB", "#RGB" and "rgb(r, g, b)" with the meaning these have on the web. Names and numbers should read as before, and the form in which colours are written must stay the same.

Today readIniColour knows two forms. It first compares the trimmed text with the known colour names, and if none matches it hands the text to readIniInteger and accepts a result from 0 to kMaxColour, which is 0x00FFFFFF. Everything else gives std::nullopt. Through readValue that means no value for the field, and a value that does not read leaves the field of ReportOptions as it is. Someone who types a web colour therefore gets the default colour and no hint why.

The byte order makes this worse than a missing convenience. Colours in ReportOptions are 0x00BBGGRR, with red in the low byte, while HTML notation puts red first. The obvious repair by hand, replacing "#" with "$", does read, but it swaps red and blue. With "$FF8000" the number is 0xFF8000, which has blue 255, green 128 and red 0: a blue instead of the orange that was meant. These keys describe HTML output, so web notation is what an author is most likely to have at hand.

Under the present lines "#FF8000" matches no name, and readIniInteger cannot take the "#", so the result is empty. Under the new lines the six digits split into red 0xFF, green 0x80 and blue 0x00, and webColour puts them together as 0x000080FF. The text "rgb(255, 128, 0)" gives the same number. "#FF0000" becomes 0x0000FF, which is the value of clRed, so a web red and the named red end up as the same stored colour.

I put the new forms inside readIniColour rather than in readValue. readValue already sends every field of kind Colour there, and the function is also part of the public interface, so both routes get the same answer. Teaching the general integer reader about "#" would be the wrong level: it would let a page count or a row count be written as "#10", and that reader has no reason to reorder bytes. Only its comment in readValue needs to mention the web form beside the names.

The order of the tests is names, then web forms, then integers. None of the three overlap. A web form starts with "#" or "rgb(", and neither can begin a number in decimal or with a "$" or "0x" prefix, so "255" and "$000000FF" still reach readIniInteger and still mean clRed. A malformed web colour gives no value, which is what it gives today: text that starts with "#", or with "rgb(" and ends with ")", never goes on to the integer reader, and an "rgb(" without its closing bracket falls through to that reader and fails there. The range check against kMaxColour stays where it is for numbers; a web colour has just three bytes by construction and cannot exceed it.

For the "#" form I accept exactly three or six digits. With three, each digit stands for itself twice, so "#F80" means "#FF8800" and reads as 0x000088FF. Other lengths are refused instead of padded: "#FF80" could be a typing slip or a four-digit form with transparency, and these fields have no place for transparency. Checking that std::from_chars ends at the last character rejects "#12345G", and parsing into an unsigned type rejects a sign such as in "#-12".

For the rgb form the text between the brackets is cut at its commas into three parts, each read by readStored<std::uint8_t>. That reuses the file's integer rules, including blanks around a number, and a part of 256 does not fit the type, so the whole colour is refused rather than clamped or wrapped. A comma must follow the first and second part and must not follow the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. The prefix is compared without case, like the colour names. Percentages are not part of the wanted form and do not read.

Writing stays as it is. iniColourText gives a name or "$" and eight digits, and existing definition files and probably other readers of them rely on that. A file that holds "#563412" is therefore written back as "$00123456", the same colour in the established form. Emitting web notation would break that, and it would gain little, since what is written already reads back. I note this at the fallback in iniColourText so that the asymmetry looks deliberate.

One effect is worth stating: a definition that already contains a web colour shows its default today and takes the stated colour from now on. That is the purpose of the work. No new header is needed, because the prefix comparison can use startsWithNoCase from the same header as equalsNoCase.

A test should pin "#FF8000" and "rgb(255, 128, 0)" to 0x000080FF, "#F80" to 0x000088FF, and "RGB(0,0,255)" to 0xFF0000, which catches a swapped byte order at both ends. It should also check that "#", "#FF80", "#12345G", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" give no value. A last case should confirm that "$FF8000" still reads as 0xFF8000 and that iniColourText(0x000080FF) gives "$000080FF".

@@ -44,6 +44,8 @@
 constexpr double kMaxMeasure = 100.0;
 // Largest colour number accepted by readIniColour: three bytes, with nothing in the fourth.
 constexpr std::uint32_t kMaxColour = 0x00FFFFFF;
+// Opens the web form of a colour that gives its three parts as numbers; ")" closes it.
+constexpr std::string_view kRgbOpening = "rgb(";
 
 // Makes a row whose key and field name are spelled alike. Rows where they differ, such as the
 // second one for Template, are written out in full. The order of rows is the order of writing and
@@ -255,6 +257,50 @@
     return static_cast<T>(value);
 }
 
+// Web notation names red first, while the files keep red in the lowest byte.
+constexpr std::uint32_t webColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The digits after "#": six, or three that each stand for a doubled digit ("F80" is "FF8800").
+std::optional<std::uint32_t> readHashColour(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        return webColour(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+    }
+    if (digits.size() == 3) {
+        return webColour((number >> 8) * 0x11, ((number >> 4) & 0xF) * 0x11, (number & 0xF) * 0x11);
+    }
+    return std::nullopt;
+}
+
+// The text between the brackets of "rgb(255, 128, 0)"; readStored refuses a part above 255.
+std::optional<std::uint32_t> readRgbParts(std::string_view text)
+{
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma follows every part but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto part = readStored<std::uint8_t>(text.substr(0, comma));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return webColour(parts[0], parts[1], parts[2]);
+}
+
 // A text field as read: control characters blanked, cut to its length; a path too long keeps the default.
 // Read in place, into the field's own storage.
 void readText(std::string_view text, std::string& target, const ReportField& field)
@@ -287,8 +333,8 @@
     } else if constexpr (std::is_same_v<V, double>) {
         return readIniMeasure(text);
     } else {
-        // Tested before the plain integers because a colour may also be given by name; the storage
-        // type alone does not tell the two apart.
+        // Tested before the plain integers because a colour may also be given by name or in a web
+        // form; the storage type alone does not tell the two apart.
         if (field.kind == ReportFieldKind::Colour) {
             const auto colour = readIniColour(text);
             return colour ? std::optional<V>(static_cast<V>(*colour)) : std::nullopt;
@@ -801,8 +847,15 @@
             return colour.value;
         }
     }
-    // Not a known name, so it must be a number in decimal or hexadecimal: "255" and "$000000FF"
-    // both give the value of clRed.
+    // The web forms: "#FF0000", "#F00" and "rgb(255, 0, 0)" all give the value of clRed.
+    if (trimmed.starts_with("#")) {
+        return readHashColour(trimmed.substr(1));
+    }
+    if (startsWithNoCase(trimmed, kRgbOpening) && trimmed.ends_with(")")) {
+        return readRgbParts(trimmed.substr(kRgbOpening.size(), trimmed.size() - kRgbOpening.size() - 1));
+    }
+    // Anything else must be a number in decimal or hexadecimal: "255" and "$000000FF" both give
+    // the value of clRed.
     const auto value = readIniInteger(trimmed);
     if (!value || *value < 0 || *value > kMaxColour) {
         return std::nullopt;
@@ -821,7 +874,8 @@
     }
     char text[16];
     // A colour without a written name becomes "$" and eight digits, a form readInteger takes back:
-    // 0x123456 gives "$00123456". Nine characters and the terminator fit the buffer.
+    // 0x123456 gives "$00123456". Nine characters and the terminator fit the buffer. The web forms
+    // are read but never written, so "#563412" in a file also comes back as "$00123456".
     std::snprintf(text, sizeof text, "$%08X", colour);
     return text;
 }
